The console prompt for the FF folder takes the typed line literally. A user who answers `~/FF`, or pastes a path in quotes because it contains spaces, is refused although the folder exists, because no shell has processed the line.

At this prompt, please accept a path enclosed in a pair of single or double quotes, and an unquoted path starting with `~` or `~user` for a home folder. The caller should receive the resolved path. An answer that already names an existing folder must keep its meaning, and an answer that leads to no folder should still be refused as it was typed.

The header comment describes the console source as a prompt that reads one path from standard input and refuses anything that is not an existing folder. `askConsole` ends by returning `Answer::Chosen` for any non-empty line and leaves the text in `answer` as it was read. Nothing at that point interprets the line, so whatever the user types is the path that gets checked.

That is awkward because people write paths at a terminal the way they write them for a shell. On a command line, the shell replaces `~` and removes quotes before the program sees the argument. At this prompt no shell is involved, so the same spelling fails. The refusal is also confusing, since the folder the user has in mind really exists.

Take `HOME` set to `/home/ff` and an existing folder `/home/ff/FF`. With the answer `~/FF`, the present code hands back `~/FF` unchanged, which the system treats as a relative path through a directory literally called `~`. Unless such a directory exists, the answer is refused. With the new code, the first slash is at index 1, so the user name is empty, the home folder comes from `HOME`, and the result is `/home/ff/FF`. Similarly, `'/data/FF files'` currently keeps its two apostrophes and names nothing, whereas afterwards it becomes `/data/FF files`.

I put the interpretation in a helper, `typedFolder`, and call it from the end of `askConsole`. The shared loop in `browseForFfFolder` would be the wrong place, because a graphical chooser returns a real path that nobody typed, and its characters should not be reinterpreted. Keeping the call in the console function ties the new spelling rules to the only source that needs them.

POSIX offers `wordexp`, which performs shell expansion, but it does too much here. It splits on blanks, so a bare `/data/FF files`, which is a perfectly good answer at this prompt, would turn into two words. It also gives meaning to dollar signs and wildcards, which are legal in folder names. Two narrow rules, one for an enclosing pair of quotes and one for a leading tilde, cover the need without changing how other characters are read.

Existing answers have to keep their meaning, so `typedFolder` first asks `isFolder` about the line exactly as typed and returns it if that succeeds. A folder really named `~`, or one whose name begins and ends with an apostrophe, therefore still wins over the new reading. If the interpreted path is not a folder either, the function returns the original line. The loop then probably prints its refusal with the text the user typed, which is easier to recognise than a path they never wrote.

The quote rule needs at least two characters, with the first and last being the same quote character. A lone `"` is therefore left alone, and so is a line with mismatched quotes. An answer of `''` is interpreted as an empty path, which is no folder, so it is returned unchanged and refused instead of being mistaken for the empty line that cancels. Quoted text does not go on to the tilde rule, which matches the way a shell treats a quoted `~`.

For the tilde, the text between `~` and the first slash is the user name, and without a slash it is the whole remainder. An empty name uses `HOME` when it is set and falls back to the password database entry for `getuid()`. A given name is looked up with `getpwnam`. If there is no such user, `homeFolder` returns an empty string, `folder` stays empty, and the answer comes back as typed. These lookups need `<pwd.h>`, while `getuid` comes from `<unistd.h>`, which this POSIX source should already include.

Cancelling must not change. The return value is now split into an early return of `Answer::Cancelled` for the end of input or an empty line, followed by the resolution and `Answer::Chosen`. This is the same condition as before, only inverted, and it guarantees that the helper runs only on a non-empty answer. `merge_run.cpp` calls `browseForFfFolder(folder)` and tests its boolean, so the interface it uses stays the same. It simply receives the resolved path for the newly accepted answers.

A test should feed the prompt through standard input with no graphical session and with `HOME` pointing at a temporary folder. It should pin down `~`, `~/FF`, a path with spaces in each kind of quotes, and the same path without quotes. It should also check that a literal folder named `~` in the working directory takes precedence, that `~/missing` is refused in its typed form, and that an empty line still cancels. An unknown user name after the tilde deserves a case too, since it exercises the empty result of `homeFolder`.

@@ -1,12 +1,14 @@
 // The folder source on POSIX hosts. In a graphical session with zenity on
 // the PATH it is zenity's folder chooser; otherwise a prompt on the console
 // that reads one path from standard input, where an empty line or the end
-// of input cancels. A path that is not an existing folder is refused and
-// the user is asked again.
+// of input cancels. A path typed there may stand in quotes, or begin with ~
+// or ~user for a home folder. A path that is not an existing folder is
+// refused and the user is asked again.
 
 #include "folder_picker.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,16 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The home folder of the named user, or of the user of this run when the
+// name is empty. The result is empty if no home folder is known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty() && isSet("HOME")) {
+        return std::getenv("HOME");
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
 bool zenityOnPath() {
@@ -108,6 +120,29 @@
     return Answer::Unavailable;
 }
 
+// The folder meant by a non-empty line typed on the console. A line that
+// names a folder as it stands is taken literally. Otherwise a pair of quotes
+// around it is dropped, or a leading ~ or ~user is replaced by the home
+// folder. A line that leads to no folder either way is returned unchanged,
+// so that its refusal shows what was typed.
+std::string typedFolder(const std::string& answer) {
+    if (isFolder(answer)) {
+        return answer;
+    }
+    std::string folder;
+    char first = answer[0];
+    if (answer.size() >= 2 && (first == '\'' || first == '"') && answer.back() == first) {
+        folder = answer.substr(1, answer.size() - 2);
+    } else if (first == '~') {
+        std::size_t slash = answer.find('/');
+        std::string home = homeFolder(answer.substr(1, slash - 1));
+        if (!home.empty()) {
+            folder = home + (slash == std::string::npos ? "" : answer.substr(slash));
+        }
+    }
+    return isFolder(folder) ? folder : answer;
+}
+
 // One question on the console. An empty line or the end of input cancels.
 Answer askConsole(std::string& answer) {
     std::printf(" %s: ", kFolderPrompt);
@@ -118,7 +153,11 @@
     } else if (!answered) {
         std::printf("\n");
     }
-    return answered && !answer.empty() ? Answer::Chosen : Answer::Cancelled;
+    if (!answered || answer.empty()) {
+        return Answer::Cancelled;
+    }
+    answer = typedFolder(answer);
+    return Answer::Chosen;
 }
 
 }  // namespace
